Setting any writable TextField property makes the field rebuild its whole text layout, even for properties that cannot move a line: the vertical scroll position, the border, background and text colours, tabIndex, selectable, maxChars, restrict and mouseWheelEnabled. A script that scrolls or recolours a long text every frame pays for a full layout each time. These sets should keep an up-to-date layout, while still redrawing the field.

Every property that gets past the switch in setProperty reaches the same tail, which sets f.dirty to true and then calls fields->changed(f) when there is a TextFields. The dirty flag means that the derived layout is out of date, so the next call that needs lines rebuilds them for the whole text. The tail does not look at k, so a new border colour costs as much as new text. The worst case is scrolling: the scroll getter lays the field out before it answers, so a script that repeatedly reads scroll and writes it back one line further on triggers a full layout for every step.

The two lines of the tail do different jobs. The changed call is what gets the field redrawn and its scroll changes reported, and every accepted set still needs it. The dirty mark is only needed when line breaks, measures or alignment may differ. I therefore keep the report unconditional and make the mark depend on the property, through a small switch on k placed beside flagOf, which already classifies properties in that way. Moving the mark into the individual cases would also work, but a property added later could then silently miss it. With a default of true, a property that nobody has classified costs a layout, but never shows stale lines.

The list of exempt properties is deliberately short. Colours take no part in measuring, and tabIndex, selectable, maxChars, restrict and mouseWheelEnabled concern input or focus. The scroll position only chooses which of the existing lines are shown. I leave hscroll marked, because its setter also sets kEditBackground, and that side effect deserves a separate look before anything is skipped there. The type, variable, condenseWhite and styleSheet properties also keep the mark, since they concern editing or the text itself and are unlikely to be set every frame.

Take a field whose layout is current, so dirty is false. Setting textColor to 0xFF0000 leaves dirty true today, and the next layout() rebuilds every line. With the change dirty stays false, the lines are reused, and changed still runs. Setting wordWrap to true on the same field ends with dirty true both before and after. If the text has just been replaced and dirty is already true, a following scroll set does not clear it in the tail, so pending work is not lost.

One assumption has to be checked: setScroll is declared as clamping its argument, so it probably brings the layout up to date itself and does not depend on the later mark. The drawing code should likewise take colours from the field when changed asks for a redraw, not from the lines. A test should pin down that each exempt property leaves a clean field clean and still reports the change, that a field that is already dirty stays dirty, that wordWrap and text still mark it, and that a scroll value past the end reads back as maxscroll.

@@ -96,6 +96,29 @@
     case kPassword: return kEditPassword;
     case kMultiline: return kEditMultiline;
     default: return 0;
+  }
+}
+
+// Whether setting property k can change the line layout. Unlisted properties count as affecting
+// it, which costs a layout but never leaves stale lines.
+bool affectsLayout(int k) {
+  switch (k) {
+    // Chooses which of the existing lines are shown. hscroll is not listed because its setter also
+    // sets kEditBackground.
+    case kScroll:
+    // Colours are read when the field is drawn, not when its lines are measured.
+    case kBorderColor:
+    case kBackgroundColor:
+    case kTextColor:
+    // Focus and input settings.
+    case kTabIndex:
+    case kMaxChars:
+    case kSelectable:
+    case kRestrict:
+    case kMouseWheelEnabled:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -236,8 +259,10 @@
     // return before the field is marked or reported.
     default: return;  // read-only
   }
-  // Every accepted set marks the field dirty and reports it to TextFields.
-  f.dirty = true;
+  // Every accepted set is reported to TextFields, which redraws the field. Only a set that can move
+  // lines marks it dirty, so scrolling or recolouring a long text keeps its layout. A mark left by
+  // an earlier change is never cleared here.
+  if (affectsLayout(k)) f.dirty = true;
   if (fields) fields->changed(f);
 }
 
